The caption pictures give no sign that a mouse press has registered. A picture looks the same with the left button held down on it as it does when the pointer merely rests there, so the user only learns that the press was taken once the window reacts on release. Give a pressed picture its own look from the left press until the button is released, with a separate variant for the cross, on normal and hover pictures alike. A press that goes to the window frame must not show it. When clicks are sent must not change.

The colours in paintEvent depend on two inputs today: m_hover, and whether m_glyph is Glyph::Cross. The m_pressed flag already records that a left press is waiting for its release, but painting never reads it. The handlers that change the flag don't request a repaint either. Both halves are missing, so reading the flag in paintEvent alone would leave the result to whatever repaint happened to come next.

Take a hover picture with a cross. At rest it has the plate F45454 and the glyph colour 1F1F1F, and while the left button is down on it the present lines still choose exactly those two colours. With the change, holding the button gives the plate C43C3C and a white glyph, and releasing it brings back the hover pair. A hover picture with a bar goes from the plate E3E3E3 and glyph 5E5E5E to the plate C8C8C8 and glyph 1F1F1F for as long as it is held.

A normal picture needs the pressed look too. The clicked signal is documented for hover and normal pictures alike, and CaptionButtons has a tap rule for a pointer that presses before the toolkit reports its entering. Such a picture has no plate today and draws its glyph in 333333. If the pressed look depended on m_hover, a tap on a touch screen would be the one press without feedback, so pressed has to take precedence over hover and paint a plate in both cases.

With a third state, extending the nested conditional expressions would make the colour choice hard to read, and the plate and the glyph would each repeat the same tests. I prefer a small helper beside the colour constants that returns both colours together. A default-constructed QColor is invalid, so it can stand for a picture without a plate, and paintEvent fills the background only when the plate is valid. For pictures that are not pressed, the helper returns the same constants that the current expressions choose.

The flag alone isn't a safe source for painting. A picture can be hidden while the button is down, for instance when followWindowState drops the hover pictures after the window changes state. Qt then probably delivers the release elsewhere, and m_pressed stays true. That is mostly harmless today because nothing draws from it, but the picture would come back looking pressed with no button down. I therefore also require QGuiApplication::mouseButtons() to contain Qt::LeftButton when painting, which needs one more include.

Clearing m_pressed in enterEvent or leaveEvent would be another way to deal with a lost release. I reject it because a tap can press before the entering is reported, and an enter that arrives late would then cancel a valid click. The button check affects only the colours. The flag keeps its present role in deciding whether a release becomes a click.

In mousePressEvent the repaint request belongs directly after the assignment to m_pressed. A press in the resize band has already been answered with pressedInFrame and has returned by then, so it neither sets the flag nor requests the new look. Pressing another button while the left one is held sets m_pressed to false, as it does now. Requesting the repaint after every assignment makes the pressed look disappear in that case as well, which is right because that press can no longer become a click.

The order matters in mouseReleaseEvent. The existing comment promises that the press is ended before clicked goes out and that the object isn't touched afterwards, so that a handler may act on the window freely. An update() after the signal would break that promise. I work out first whether the release counts as a click, then clear the flag and request the repaint, and emit last. This also merges the two separate resets of m_pressed, while the condition for the click stays the same: a remembered press and a release position inside rect().

If the pointer is dragged off the picture with the button held, the pressed look stays until the release, although releasing there produces no click. Following the pointer would need a mouse move handler, which the class doesn't declare, so I accept this and say so in the opening comment. The look then means that the press is still held, and returning to the picture before the release still gives a click.

A test should compare a rendered picture before a left press, during it and after the release, for a cross and for another glyph, with hover on and off. It should also cover a right press and a press in the resize band, neither of which may change the colours, and a release outside, which must restore them without emitting clicked. Because painting consults the global button state, it has to be checked that the way the test sends its mouse events updates that state too.

@@ -3,10 +3,12 @@
  * identity. The widget does not swap itself for its hover partner; whoever receives entered and
  * left has to do that. A press is first tested against the window's resize band, and one that
  * falls there is handed on as a frame press. Otherwise a left press is remembered in m_pressed and
- * becomes a click when the button is released over the picture.
+ * becomes a click when the button is released over the picture. Until that release the picture is
+ * painted in its pressed colours, even while the pointer is dragged off it.
  */
 #include "browser/appwindows/caption_picture.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,6 +22,28 @@
 const QColor kHoverPlate(0xE3, 0xE3, 0xE3);
 const QColor kCloseHoverPlate(0xF4, 0x54, 0x54);
 const QColor kCloseHoverGlyph(0x1F, 0x1F, 0x1F);
+const QColor kPressedGlyph(0x1F, 0x1F, 0x1F);
+const QColor kPressedPlate(0xC8, 0xC8, 0xC8);
+const QColor kClosePressedPlate(0xC4, 0x3C, 0x3C);
+const QColor kClosePressedGlyph(0xFF, 0xFF, 0xFF);
+
+// The two colours a picture is painted with. An invalid plate means that there is none.
+struct Look {
+    QColor plate;
+    QColor glyph;
+};
+
+// Pressed goes before hover, so a normal picture that is pressed gets a plate as well.
+Look lookFor(bool close, bool hover, bool pressed) {
+    if (pressed) {
+        return close ? Look{kClosePressedPlate, kClosePressedGlyph}
+                     : Look{kPressedPlate, kPressedGlyph};
+    }
+    if (hover) {
+        return close ? Look{kCloseHoverPlate, kCloseHoverGlyph} : Look{kHoverPlate, kHoverGlyph};
+    }
+    return Look{QColor(), kGlyph};
+}
 }  // namespace
 
 CaptionPicture::CaptionPicture(Picture picture, Glyph glyph, bool hover, QWidget* parent)
@@ -38,13 +62,17 @@
 void CaptionPicture::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing, true);
-    // The glyph, not m_picture, selects the close colours, so a hover picture with a cross gets
-    // them whatever its place.
+    // The glyph, not m_picture, selects the close colours, so a hover or pressed picture with a
+    // cross gets them whatever its place.
     const bool close = m_glyph == Glyph::Cross;
-    if (m_hover) {
-        p.fillRect(rect(), close ? kCloseHoverPlate : kHoverPlate);
+    // A picture hidden in the middle of a press may miss the release and keep m_pressed. The
+    // button is asked for too, so that it does not look pressed when it is shown again.
+    const bool pressed = m_pressed && (QGuiApplication::mouseButtons() & Qt::LeftButton);
+    const Look look = lookFor(close, m_hover, pressed);
+    if (look.plate.isValid()) {
+        p.fillRect(rect(), look.plate);
     }
-    QColor color = m_hover ? (close ? kCloseHoverGlyph : kHoverGlyph) : kGlyph;
+    const QColor color = look.glyph;
     QPen pen(color, 1.2);
     pen.setCapStyle(Qt::SquareCap);
     pen.setJoinStyle(Qt::MiterJoin);
@@ -119,19 +147,21 @@
         emit pressedInFrame(windowPos);
         return;
     }
+    // Another button ends a left press that is still held, so the repaint is asked for either way.
     m_pressed = event->button() == Qt::LeftButton;
+    update();
 }
 
 void CaptionPicture::mouseReleaseEvent(QMouseEvent* event) {
-    if (m_pressed && rect().contains(event->position().toPoint())) {
-        // The press is ended before the signal goes out, and nothing here is touched afterwards,
-        // so a handler may act on the window freely. A release outside the picture drops the press
-        // without a click.
-        m_pressed = false;
+    // A release outside the picture drops the press without a click.
+    const bool isClick = m_pressed && rect().contains(event->position().toPoint());
+    // The press is ended and the repaint asked for before the signal goes out, and nothing here is
+    // touched afterwards, so a handler may act on the window freely.
+    m_pressed = false;
+    update();
+    if (isClick) {
         emit clicked(m_picture);
-        return;
     }
-    m_pressed = false;
 }
 
 }  // namespace kavrin
